The log checks in the fake engine's session tests accept a message that any earlier session left in the shared log. A session that logs nothing can therefore pass. They should count only what was logged since the session under test was started, so they prove something about that session.

The helper logged() walks through everything that Services::log()->messages() returns and answers true at the first line containing the text. The log is shared by the whole program, and start() replaces the session without remembering how long the log already is. A message from a session that is long gone therefore counts as much as one from the session being tested. This matters most in the time-out test, which starts several sessions in a row, and whenever tests are repeated in one process.

I want start() to record the length of the log and logged() to look only at the lines from that position on. The recorder's mark() and transcript() already treat the transcript this way, so the idea fits the existing tests. Emptying the log would be the other way, but it would throw away messages that help to explain a failure, and it would change state shared with other tests. Matching the session's label does not help either, because start() gives every session the label "Fake". The position has to be taken after newSession() has replaced the old session, so that anything the old one logs while it is destroyed stays out, and before run(), so that nothing from the new child is missed.

Take the point where the "no-bestmove" session has just become ready. The two sessions before it have logged a missing "uciok" and a missing "readyok". Under the present lines, logged() with either quoted reply is true there, although the new session has received both replies. With the recorded position both calls give false. If the log holds 5 lines when a session starts, the search begins at index 5, and a matching line at index 2 no longer counts.

The time-out test should pin this down by expecting neither quoted reply right after that start. The existing positive checks keep their meaning, since the messages they wait for are written after run(). The position is only right as long as the log grows at its end. A log that drops its oldest lines at some limit would shift it, so that limit still has to be checked, though these tests probably write far too few messages to reach one. The comment above logged() has to change too, because it describes a search over the whole log.

@@ -64,6 +64,9 @@
         // on.
         setFakeMode(mode, bestMove);
         engine = newSession(fakeEnginePath(), QStringLiteral("Fake"));
+        // Taken once the previous session is gone and before the new child runs, so that logged()
+        // sees the messages of this session and none of an earlier one.
+        logMark = Services::log()->messages().size();
         recorder = std::make_unique<Recorder>(engine.get());
         engine->setGame(&game);
         ASSERT_TRUE(engine->run());
@@ -72,10 +75,12 @@
         }
     }
 
-    // Looks for the text anywhere in a message, over the one log that the whole program shares.
+    // Looks for the text anywhere in a message logged since the last start(). The whole program
+    // shares one log, so the messages before that belong to other sessions.
     bool logged(const QString &part) const
     {
-        for (const QString &line : Services::log()->messages()) {
+        const QList<QString> recent = Services::log()->messages().mid(logMark);
+        for (const QString &line : recent) {
             if (line.contains(part))
                 return true;
         }
@@ -87,6 +92,8 @@
     Game game;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<Recorder> recorder;
+    // The number of messages in the shared log when the current session was started.
+    qsizetype logMark = 0;
 };
 
 TEST_F(FakeSession, AnEngineThatCrashesInMidSearchHasExited)
@@ -133,6 +140,10 @@
     // This mode answers "uci" and "isready" as usual, so here start() can wait until the session
     // is ready.
     start(QStringLiteral("no-bestmove"));
+    // The two sessions above have logged these replies as missing; this one has received both, and
+    // the old messages must not count for it.
+    EXPECT_FALSE(logged(QStringLiteral("\"uciok\"")));
+    EXPECT_FALSE(logged(QStringLiteral("\"readyok\"")));
     engine->startAnalysis();
     // A running search never times out.
     processEvents(2500);
